When a step decides where moving bodies could touch static colliders, it goes by what Box2D held before the step. An object that has just gained a Rigidbody2D is left out altogether. One that has just come back active, changed its shape or jumped in scale is judged by an outdated or missing size. A static collider that has moved nearby can then stay at its old place for that step, so the body misses it or hits something no longer there. Such bodies should meet static colliders where they really are, from their first step, without changing the order in which things enter Box2D.

Step calls GatherReach before SyncTransforms, so the reach comes from whatever Box2D held at the end of the previous sync. The loop in GatherReach walks bodies_, skips any Rigidbody2D whose body_ is null, and takes the size of the rest from the fixtures already hanging on the Box2D body. For a body that has been falling for a while this is fine. For one that changed since the last sync, it is a picture of the past.

The clearest case is a new body. The Box2D body is created by Rigidbody2D::SyncWithBox2D, which runs inside SyncTransforms, so on its first step the rigid body normally has a null body_ when GatherReach looks at it, and the loop continues past it. If it is the only dynamic body, every entry of reach_ keeps any at false. A static collider that Box2D already holds, but that has moved since, then probably counts as unneeded and is left where it was.

Suppose a static platform was pushed to Box2D at (0, 10) and has since been moved by code to (0, 0). A ball gets its Rigidbody2D at (0, 10) and is the only dynamic body. Under the present lines the ball adds nothing to the reach, the platform stays at (0, 10) in Box2D, and the ball can begin a contact with a platform that is no longer there. A ball placed near (0, 0) has the opposite problem and goes through its first step without its floor.

An object that was switched off and on again is the second case. The present check asks gameObject().activeInHierarchy(), which is already true, while the Box2D body may still be disabled until the sync. A disabled Box2D body has no broad-phase proxies, so if it kept a fixture, GetAABB(0) reads a proxy that does not exist, and debug builds of Box2D assert there. If its fixtures were removed instead, extent starts and stays at kReachMargin, however large the shape is about to be.

The third case is a changed size. Take a dynamic circle of radius 1 at rest, built at scale 1, whose scale is set to 4 before the step. The present lines take 1 from the old box and add kReachMargin, which gives a half-width of 1.5, while the circle that will be stepped has radius 4. A static collider 3 units from the centre falls outside that reach, although the circle will cover it.

The first half of the answer is ordering. Step should refresh the attachments and sync the bodies, then gather the reach, and only then let SyncTransforms handle the colliders. After the body sync a new Rigidbody2D has its b2Body, and a reactivated one should be enabled again, since that sync is what follows the object's activity. GatherReach can then ask body->IsEnabled() instead of the hierarchy flag, which is the condition that really decides whether proxies exist.

SyncTransforms must not sync the bodies a second time during a step, so that part goes under a check that stepping_ is false. Queries keep their present sequence: attachments, bodies, colliders. Within a step the sequence of calls that change Box2D is also the same as today, because GatherReach only reads. The one difference is that the body sync now also runs in a step where SyncTransforms would have returned early. That should be harmless, since queries can already repeat it several times between two steps.

I considered syncing the colliders of moving bodies first, measuring their finished fixtures, and syncing the static ones afterwards. That would give exact sizes, but it would create fixtures in a different order whenever both kinds are new. Box2D's contact order, and with it the solver's rounding, can depend on that order. The colliders_ loop therefore stays a single pass, and I estimate the size of shapes that are not ready yet.

The second half is where the size comes from. Walking colliders_ rather than bodies_ lets me use the collider's own fixture_, wherever it currently hangs. A ball that was static until now still has a fixture on its old static body. Its box relative to that body's position is a good size, even if that body stands at an outdated place. So a ball of radius 1 that starts to move at rest gets 1 plus 0.5, a half-width of 1.5, where today it gets nothing.

For a scale that differs from the one the fixture was built with, I multiply the extent by the larger of the two axis ratios, and never by less than 1. The circle from before becomes 4, plus 0.5, so its half-width is 4.5 and the collider 3 units away is pushed. When the scale is unchanged the ratio is exactly 1, so an ordinary falling ball keeps its present reach. At radius 0.25, velocity (0, -10) and dt 0.02, that is 0.5 plus 0.4 plus 0.5, or 1.4, both before and after.

Sometimes there is no size to read: the collider has no fixture_, its shapeDirty_ flag is set, its fixture sits on a disabled body, or it was built at scale zero. In those cases I treat the extent as the whole plane. Guessing small would bring the same fault back, while guessing large only pushes static colliders that could have waited. The collision matrix still applies, so layers the body does not meet stay out of it. I use the largest finite float, which goes through the additions without special handling.

That has a cost I accept. A step with a brand new shape may sync the whole static field on the layers it meets, and may build more than the unasked budget would have allowed. It normally lasts one step, because the next one finds a built fixture. Balls that merely switch from static to falling keep their fixture and do not trigger it, which matters when many of them come loose over several steps.

One thing drops out: a dynamic body with no active collider no longer adds to the reach. It has no shape that could touch anything, so no contact is lost. Several colliders on one object each add their own box. Since all of them are centred on the same position with the same velocity, their union is the square that the largest one gives, as the combined maximum does today.

Tests should pin down the first step. Build a static collider, move it while nothing dynamic is near, then add a ball with a Rigidbody2D at its new place and expect an enter after one Step and DispatchContacts. The mirrored test puts the ball at the old place and expects silence. I would repeat the first with an object switched off and on, and with a body whose scale jumps just before the step. A last one should check that a static collider moved far from a ball already falling still stays behind.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
+#include <limits>
 
 #include "platform/Behaviour.h"
 #include "platform/BroadPhasePairs.h"
@@ -21,6 +23,9 @@
 constexpr uint32_t kAllLayers = ~0u;
 // Slack around a moving body's reach, in world units: larger than any pose change between syncs.
 constexpr float kReachMargin = 0.5f;
+// The extent of a moving shape whose size is not known before it is built: it may touch
+// anything its layer meets, for that one step.
+constexpr float kWholePlane = std::numeric_limits<float>::max();
 // Static shapes nobody needs yet that a step may build: more than any shipped level has,
 // a share of a 770-ball field's.
 constexpr int kUnaskedStaticBuildsPerStep = 400;
@@ -29,6 +34,23 @@
 
 Collider2D* ColliderOf(b2Fixture* fixture) {
   return reinterpret_cast<Collider2D*>(fixture->GetUserData().pointer);
+}
+
+// How far a shape goes from its body's position along either axis once it has `scale`; the
+// fixture was built at `builtScale`, and may still hang on the static body it is about to leave.
+float ExtentOf(const b2Fixture& fixture, Vec2 builtScale, Vec2 scale) {
+  const b2Body& body = *fixture.GetBody();
+  // The shapes of a disabled body have no box, and a flat one does not tell its full size.
+  if (!body.IsEnabled() || builtScale.x == 0 || builtScale.y == 0) return kWholePlane;
+  const b2AABB box = fixture.GetAABB(0);
+  const b2Vec2 origin = body.GetPosition();
+  const float extent =
+      std::max({std::abs(box.lowerBound.x - origin.x), std::abs(box.upperBound.x - origin.x),
+                std::abs(box.lowerBound.y - origin.y), std::abs(box.upperBound.y - origin.y)});
+  // A shape that shrinks keeps its old extent for this step: too far is safe, too near is not.
+  const float growth =
+      std::max({1.0f, std::abs(scale.x / builtScale.x), std::abs(scale.y / builtScale.y)});
+  return extent * growth;
 }
 
 // Still a side of a contact: alive, enabled, active and not on its way out.
@@ -118,6 +140,10 @@
 }
 
 void PhysicsWorld::Step(float dt) {
+  // The bodies before their reach, so that one that is new or active again since the last
+  // step counts in this one; the colliders after it, since it tells which of them matter.
+  if (attachmentsChanged_) RefreshAttachments();
+  for (Rigidbody2D* body : bodies_) body->SyncWithBox2D(*world_);
   GatherReach(dt);
   stepping_ = true;
   SyncTransforms(0);
@@ -139,9 +165,11 @@
   const bool nothingNew = !changed_ && Transform::changeStamp() == syncedStamp_;
   if (nothingNew && (leftBehind_ & queryLayers) == 0 && !stepping_) return;
   if (nothingNew && leftBehind_ == 0) return;
-  if (attachmentsChanged_) RefreshAttachments();
-  // Bodies first, so colliders find the body they join.
-  for (Rigidbody2D* body : bodies_) body->SyncWithBox2D(*world_);
+  // Bodies first, so colliders find the body they join. Step has done this by itself.
+  if (!stepping_) {
+    if (attachmentsChanged_) RefreshAttachments();
+    for (Rigidbody2D* body : bodies_) body->SyncWithBox2D(*world_);
+  }
   uint32_t leftBehind = 0;
   int unaskedBuilds = kUnaskedStaticBuildsPerStep;
   for (Collider2D* collider : colliders_) {
@@ -158,25 +186,24 @@
 
 void PhysicsWorld::GatherReach(float dt) {
   // First where the bodies of each layer go, then which layers that reaches: hundreds of
-  // falling balls share one layer.
+  // falling balls share one layer. The bodies are synced by now, but not their shapes: a
+  // collider may have no fixture yet, an outdated one, or one on its former static body.
   LayerReach byOwnLayer{};
-  for (const Rigidbody2D* rigid : bodies_) {
+  for (const Collider2D* collider : colliders_) {
+    const Rigidbody2D* rigid = collider->rigidbody_;
+    if (!rigid || !rigid->IsAlive() || !collider->isActiveAndEnabled()) continue;
     const b2Body* body = rigid->body_;
-    if (!rigid->IsAlive() || !body || body->GetType() != b2_dynamicBody) continue;
-    if (!rigid->gameObject().activeInHierarchy()) continue;
+    if (!body || body->GetType() != b2_dynamicBody || !body->IsEnabled()) continue;
     // Where it stands now (a teleport by code counts), grown by its shape and its path this step.
-    const Vec2 at = Pose2D::Of(rigid->transform()).position;
+    const Pose2D pose = Pose2D::Of(rigid->transform());
+    const Vec2 at = pose.position;
     const b2Vec2 v = body->GetLinearVelocity();
-    float extent = kReachMargin;
-    for (const b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) {
-      const b2AABB box = f->GetAABB(0);
-      extent = std::max({extent, std::abs(box.lowerBound.x - body->GetPosition().x),
-                         std::abs(box.upperBound.x - body->GetPosition().x),
-                         std::abs(box.lowerBound.y - body->GetPosition().y),
-                         std::abs(box.upperBound.y - body->GetPosition().y)});
-    }
+    const bool sizeKnown = collider->fixture_ && !collider->shapeDirty_;
+    float extent = sizeKnown ? ExtentOf(*collider->fixture_, collider->builtScale_, pose.scale)
+                             : kWholePlane;
+    extent = std::max(extent, kReachMargin);
     extent += (std::abs(v.x) + std::abs(v.y)) * dt * 2 + kReachMargin;
-    Unite(byOwnLayer[static_cast<size_t>(rigid->gameObject().layer())],
+    Unite(byOwnLayer[static_cast<size_t>(collider->layer_)],
           {at.x - extent, at.y - extent, at.x + extent, at.y + extent, true});
   }
   reach_.fill({});
